The console peer cannot tell a dead softphone from a quiet one. If the child exits during a test, an awaited report still uses up its whole timeout, commands vanish, and the log does not say what became of the process. Starting a peer again is also unreliable, because output from its earlier run can pass as readiness or as a new report. A dead peer should fail a wait at once, with the reason in log(). A restart should end any run still going and judge only fresh output. Explanations in the log must not count as peer output.

The peer has two jobs in a test: it takes commands, and it reports what happened to a call. Both depend on the child process being alive, yet after start-up neither of them checks that. launch looks at m_process.state(), but command writes without looking, and expect polls the output until ms have passed.

The cost shows most clearly in expect. Its predicate holds only when the pattern matches after m_cursor. Once the child has exited, no further output can arrive, so if the report is absent from what has been read, it stays absent. The wait still runs to its end and then returns false, exactly as it does for a peer that is alive but slow. Whoever reads the failure cannot tell a crash from a call that never connected.

Take a peer whose output so far is one ready line and which then dies. Under the present lines, expect for an established report with ms at 5000 polls for 5000 ms and returns false, and the log still holds only the ready line. With the state checked beside the match, the first poll that finds no match and a state of NotRunning ends the wait. expect then returns false, and the log gains a line naming the missing pattern and how the child ended.

The order inside that predicate matters. A peer may print its last report and exit straight away, and that report must still count. So the predicate drains the output and tries the match first, and considers the process state only as a reason to stop waiting. The returned value is whether a match was found, not whether the wait ended early. An expect called after stop() for a report that was printed before the exit therefore still succeeds.

launch has a related fault when a peer is started a second time, which the public start() and stop() allow. The log accumulates over the life of the object, and the ready pattern is matched against all of it. Suppose m_log holds "registered" and a line end, 11 characters, and the pattern is "registered". The present predicate matches the old text on its first check, so launch returns true as soon as the new process is running, long before it is ready.

The same applies to m_cursor, because reports of the first run that nobody consumed could satisfy an expect in the second. Moving the cursor to the end of the log before starting solves both, since the ready search can begin at the cursor too. In the example, a 29-character line saying that the peer is starting again brings the log to 40 characters, the cursor becomes 40, and only text printed from there on can match. On a first launch the log is empty, the cursor stays at 0 and the search covers what it covers today.

I considered clearing m_log on a restart instead. That would be shorter, but it throws away the evidence of the first run, and captures is meant to scan the whole output. Keeping the text and moving the starting point loses nothing.

A launch while the old child is still running also needs an answer. Calling start on a running QProcess does not start another one, and with the cursor moved the ready text would probably never come. Calling stop() first gives the call a clear meaning: the earlier run ends, then the new one begins. When nothing is running, stop() returns at once, so the usual single launch is unaffected.

The explanations belong in the log, because launch already puts its start failure there and the tests are already sent to log() when a start fails. That raises a danger, however: expect and captures search the same string. A line that quotes the awaited pattern could satisfy the next expect for that very pattern, which would turn a failure into a false success. So every explanation gets a fixed prefix on a line of its own, and the searches work on a copy where those lines are blanked.

I blank them with spaces of the same length rather than cutting them out. m_cursor is an offset into the full log, and removing characters would shift every later position. With equal lengths, a match position in the blanked copy is valid in m_log as well. Each explanation is also reduced to a single line, because a line end inside a command would leave its second half unblanked.

Describing the end of the process needs some care. QProcess reports a normal exit with code 0 even if it was never started, so I check for an empty program name or a FailedToStart error first. For CrashExit the exit code is not documented as meaningful, so the text only says that a signal ended it. Only a normal exit gets a number.

I avoid a handler on the finished signal, although it would record each exit in one place. m_log is probably destroyed before m_process, given how such members are usually declared, and a late signal during destruction could then touch a dead string. Recording the end where it makes an operation fail is enough. It also leaves the log of a live peer alone, where an explanation dropped into a half-printed line would break a report.

launch keeps its result rule: a child that has exited gives false even if the ready text appeared. It now records whether the child ended while starting or was still alive but not ready within kStartMs. stop() keeps its limits of 5000 and 2000 ms and records when SIGTERM was not enough, after the last output is drained so that the order in the log is right. A command for a dead peer is recorded with its text and not written.

Tests should pin down four things. An expect on an exited peer returns false well before ms, yet finds a report printed just before the exit. A second failed expect for the same pattern stays false although the log now quotes that pattern. A restarted peer whose new run prints no ready text makes launch fail. The existing interop check that captures yields "19*#" should hold as before, since a live peer's output is searched unchanged.

@@ -4,6 +4,11 @@
  * then call launch, which waits until a ready pattern appears in the output. act and expect then
  * turn PeerDialect entries into written commands and awaited reports. log appends everything read
  * so far to m_log, and expect keeps a cursor into it so each report is consumed once.
+ *
+ * A peer may be launched again: the earlier output stays in the log, but only what the new run
+ * prints makes it ready or satisfies an expect. When the child is gone, expect fails at once, and
+ * a note in the log tells why. Notes are lines of their own that start with kNoteStart; the
+ * searches for reports pass over them.
  */
 #include "ConsolePeer.h"
 
@@ -23,6 +28,43 @@
 constexpr int kToneSeconds = 60; // longer than any call of the tests
 constexpr double kToneAmplitude = 0.5; // -6 dBFS peak, -9 dBFS RMS
 constexpr int kStartMs = 10000;
+constexpr int kStopMs = 5000; // from SIGTERM to SIGKILL
+constexpr char kNoteStart[] = "[ConsolePeer] ";
+
+// Adds a note to the log, on one line of its own.
+void addNote(QString &log, const QString &text)
+{
+    if (!log.isEmpty() && !log.endsWith(QLatin1Char('\n')))
+        log += QLatin1Char('\n');
+    log += QLatin1String(kNoteStart);
+    log += text.simplified();
+    log += QLatin1Char('\n');
+}
+
+// The log with its notes blanked: they quote patterns and commands, which must not pass for
+// reports. Every other character keeps its place, so positions hold in both.
+QString withoutNotes(QString log)
+{
+    const QLatin1String start(kNoteStart);
+    for (auto at = log.indexOf(start); at >= 0; at = log.indexOf(start, at)) {
+        const auto end = log.indexOf(QLatin1Char('\n'), at);
+        if (end < 0)
+            break;
+        log.replace(at, end - at, QString(end - at, QLatin1Char(' ')));
+    }
+    return log;
+}
+
+// What became of a process that is not running.
+QString howItEnded(const QProcess &process)
+{
+    // Without a start, the exit status would read as a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -67,6 +109,13 @@
 
 bool ConsolePeer::launch(const QString &program, const QStringList &args, const QString &readyPattern)
 {
+    // An earlier run ends first, and its output counts neither as ready nor as a report of this
+    // one.
+    stop();
+    if (!log().isEmpty())
+        addNote(m_log, QStringLiteral("starting again"));
+    m_cursor = int(m_log.size());
+
     m_process.setWorkingDirectory(m_dir.path());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,18 +125,27 @@
     endWithTest(m_process);
     m_process.start(program, args);
     if (!m_process.waitForStarted(5000)) {
-        m_log += program + QStringLiteral(" did not start: ") + m_process.errorString();
+        addNote(m_log, program + QStringLiteral(" did not start: ") + m_process.errorString());
         return false;
     }
+    const QRegularExpression re(readyPattern);
+    bool ready = false;
     // The wait also ends early if the process exits; the later state check then turns that exit
-    // into false.
-    return waitUntil(
-               [&] {
-                   return m_process.state() == QProcess::NotRunning
-                       || QRegularExpression(readyPattern).match(log()).hasMatch();
-               },
-               kStartMs)
-        && m_process.state() != QProcess::NotRunning;
+    // into false, even after the ready pattern.
+    waitUntil(
+        [&] {
+            ready = re.match(withoutNotes(log()), m_cursor).hasMatch();
+            return ready || m_process.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    if (m_process.state() == QProcess::NotRunning) {
+        log(); // its last output goes before the note
+        addNote(m_log, QStringLiteral("%1 %2 while starting").arg(program, howItEnded(m_process)));
+        return false;
+    }
+    if (!ready)
+        addNote(m_log, QStringLiteral("%1 was not ready within %2 ms").arg(program).arg(kStartMs));
+    return ready;
 }
 
 void ConsolePeer::stop()
@@ -95,12 +153,15 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate(); // SIGTERM to its pid: it ends its calls and closes its files
-    if (!m_process.waitForFinished(5000)) {
+    const bool ended = m_process.waitForFinished(kStopMs);
+    if (!ended) {
         m_process.kill();
         m_process.waitForFinished(2000);
     }
     // Drains the last output into m_log so log() still shows it after the exit.
     log();
+    if (!ended)
+        addNote(m_log, QStringLiteral("still running %1 ms after SIGTERM, killed").arg(kStopMs));
 }
 
 QString ConsolePeer::log() const
@@ -113,6 +174,11 @@
 
 void ConsolePeer::command(const QString &line)
 {
+    if (m_process.state() == QProcess::NotRunning) {
+        log(); // its last output goes before the note
+        addNote(m_log, QStringLiteral("\"%1\" not sent: the peer %2").arg(line, howItEnded(m_process)));
+        return;
+    }
     m_process.write((line + QLatin1Char('\n')).toLocal8Bit());
 }
 
@@ -125,23 +191,32 @@
 bool ConsolePeer::expect(QString PeerDialect::*report, int ms)
 {
     const QRegularExpression re(dialect().*report);
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
             // Searches only from the end of the last match, so an old report cannot satisfy a new
             // expect.
-            const auto match = re.match(log(), m_cursor);
-            if (match.hasMatch())
+            const auto match = re.match(withoutNotes(log()), m_cursor);
+            found = match.hasMatch();
+            if (found)
                 m_cursor = int(match.capturedEnd());
-            return match.hasMatch();
+            // All output of an ended process has been searched by now: no report can follow.
+            return found || m_process.state() == QProcess::NotRunning;
         },
         ms);
+    if (!found && m_process.state() == QProcess::NotRunning) {
+        log(); // its last output goes before the note
+        addNote(m_log,
+            QStringLiteral("no report \"%1\": the peer %2").arg(re.pattern(), howItEnded(m_process)));
+    }
+    return found;
 }
 
 QString ConsolePeer::captures(const QString &pattern) const
 {
     QString out;
-    // Unlike expect, this scans the whole output and ignores the cursor.
-    for (auto it = QRegularExpression(pattern).globalMatch(log()); it.hasNext();)
+    // Unlike expect, this scans the whole output, of earlier runs too, and ignores the cursor.
+    for (auto it = QRegularExpression(pattern).globalMatch(withoutNotes(log())); it.hasNext();)
         out += it.next().captured(1);
     return out;
 }
